On X11, `ForegroundWindow` and `FocusWindow` can miss the window that really receives the keys. If `_NET_ACTIVE_WINDOW` still names a window that has been destroyed, there is no foreground window at all, although the input focus is known. If the focus is on a root window, the root is reported even while the pointer is over a top-level window. On a display with several screens, only the default screen's root is asked. Please make both queries name the right window in these cases, because the delta watchdog compares the foreground window's top-level window with the editor's.

`ForegroundWindow` takes its answer from `ActiveWindowProperty` and asks `Focus` only when the property yields 0. The result then goes through `RootAncestor`. This treats a nonzero id in the property as proof of a live window, which it is not. `_NET_ACTIVE_WINDOW` is plain data on the root window, and the server does not clear it when the named window is destroyed. A window manager normally keeps it current, but one that has quit or is slow to react leaves the old id behind.

Suppose the property holds 0x1c00007, that window is gone, and the focus is on the host's top-level window 0x2a00003. At present `active` is 0x1c00007, so `Focus` is not consulted. `RootAncestor(0x1c00007)` very probably returns 0, because the server cannot find a parent for an unknown window, and so the foreground is 0. I want the fallback to depend on the resolved ancestor instead of the raw id. The leftover id then resolves to 0, `Focus` gives 0x2a00003, and its ancestor is 0x2a00003 itself.

The second problem is in `Focus`. It recognises `PointerRoot`, but it returns any other value as it stands, including the id of a root window. X can put the focus there by itself: when a focused top-level window closes and its revert mode is `RevertToParent`, the focus moves to the root. The server then treats key events almost as in `PointerRoot` mode, so a key pressed while the pointer is inside a top-level window goes to the window under the pointer. Reporting the root is therefore wrong in the same way as reporting `PointerRoot` would be.

With a root of 0x50d holding the focus and the pointer over top-level window 0x1e00004, `FocusWindow` returns 0x50d today. It should return 0x1e00004, which is the child that `XQueryPointer` reports for that root. There are two exceptions to respect. If the pointer is over the bare root, or on a different screen from the focused root, the keys do go to that root, and the present answer is right. So I substitute the child only if there is one and the pointer's root equals the focused root.

The third problem is the use of `DefaultRootWindow` in both places. `XQueryPointer` returns False when the pointer is on a different screen from the window it is given, so the `PointerRoot` branch gives 0 as soon as the pointer leaves the default screen. In the same way, `XGetWindowProperty` reads the active window of the default screen, even if the editor was opened on another one. Each screen has its own root and may have its own window manager, so the default screen's property says nothing reliable about the editor's screen.

For the pointer, I try the root of each screen until `XQueryPointer` returns True. I could query the default root first and then repeat the call with the root it reports, but that needs a guard against a root of 0 if the first request fails. The loop passes only ids that Xlib already holds for the connection, so it cannot cause a `BadWindow` error. With one screen it still makes a single request. It also hands back the pointer's root, which the comparison with the focused root needs.

For the property, I ask the server for the root of the editor's own window through `Parent`, which already fills in `root`. `X11WindowState` carries the window id but no screen, and I do not want to add a field to it for one query. The host may destroy our window before the connection closes, so this request has to run inside an `X11ErrorTrap`. If it fails, the default root is a sensible answer and the same one as now.

I considered distrusting `_NET_ACTIVE_WINDOW` altogether and always using the focus. That would be simpler, but the property is what a window manager publishes as the active window, and the focus may sit on some helper window of its own. I keep the property first and reject it only when its window cannot be resolved. If it names a live window, the foreground is still that window's top-level ancestor.

For callers, the signatures stay the same and the results differ only in these cases. The watchdog compares `RootAncestor(foreground)` with `RootAncestor(w)`, so a foreground of 0 or a root id makes it turn down an editor whose host does have the user's attention. The child from `XQueryPointer` is a direct child of the root, which is the form `RootAncestor` gives, so the two can be compared directly.

A test should set `_NET_ACTIVE_WINDOW` to a window, destroy it, focus the host's window and expect `ForegroundWindow` to return that host window. A second test should focus the root, place the pointer over a top-level window and expect `FocusWindow` to return it, then move the pointer to bare root and expect the root. The screen cases need a server with two screens, so they probably belong in a separate setup.

@@ -17,9 +17,10 @@
     uintptr_t ForegroundWindow() const override {
         Display* d = Connection();
         if (!d) return 0;
-        ::Window active = ActiveWindowProperty(d);
-        if (!active) active = Focus(d);
-        return active ? RootAncestor(active) : 0;
+        // The property can outlive the window it names (a window manager that quit leaves it on the
+        // root); such a leftover has no ancestor, and the focus answers instead.
+        const uintptr_t active = RootAncestor(ActiveWindowProperty(d, EditorRoot(d)));
+        return active ? active : RootAncestor(Focus(d));
     }
 
     uintptr_t FocusWindow() const override {
@@ -77,6 +78,13 @@
 private:
     Display* Connection() const { return state ? state->display : nullptr; }
 
+    // The root of the screen the editor window is on; the default one if the window is gone already.
+    ::Window EditorRoot(Display* d) const {
+        X11ErrorTrap trap(d);
+        ::Window root = 0, parent = 0;
+        return Parent(d, state->window, root, parent) ? root : DefaultRootWindow(d);
+    }
+
     static bool Parent(Display* d, ::Window window, ::Window& root, ::Window& parent) {
         ::Window* children = nullptr;
         unsigned count = 0;
@@ -85,20 +93,23 @@
         return ok != 0;
     }
 
-    // In PointerRoot mode (no window manager set a focus) keys go to the top-level window under the
-    // pointer.
+    // Keys go to the top-level window under the pointer in PointerRoot mode (no window manager set a
+    // focus), and also while a root window has the focus (it reverts there when a focused top-level
+    // window closes).
     static ::Window Focus(Display* d) {
         ::Window focus = None;
         int revert = 0;
         XGetInputFocus(d, &focus, &revert);
-        if (focus != PointerRoot) return focus;
-        ::Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned mask = 0;
-        return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask) ? child : 0;
+        ::Window pointerRoot = 0;
+        if (focus == PointerRoot) return TopLevelUnderPointer(d, pointerRoot);
+        if (!IsRoot(d, focus)) return focus;
+        // A focused root keeps the keys while the pointer is over no window or on another screen.
+        const ::Window under = TopLevelUnderPointer(d, pointerRoot);
+        return under && pointerRoot == focus ? under : focus;
     }
 
-    static ::Window ActiveWindowProperty(Display* d) {
+    // Every screen's root has its own property, kept by the window manager of that screen.
+    static ::Window ActiveWindowProperty(Display* d, ::Window root) {
         const Atom property = XInternAtom(d, "_NET_ACTIVE_WINDOW", True);
         if (property == None) return 0;
         Atom type = None;
@@ -107,12 +118,30 @@
         unsigned char* data = nullptr;
         X11ErrorTrap trap(d);
         ::Window active = 0;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+        if (XGetWindowProperty(d, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
                                &remaining, &data) == Success &&
             type == XA_WINDOW && format == 32 && count == 1 && data)
             active = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
         if (data) XFree(data);
         return active;
+    }
+
+    static bool IsRoot(Display* d, ::Window window) {
+        for (int screen = 0; screen < ScreenCount(d); ++screen)
+            if (RootWindow(d, screen) == window) return true;
+        return false;
+    }
+
+    // The child of the root under the pointer, or 0; root receives the root the pointer is on.
+    // XQueryPointer fails for the roots of the other screens, so each screen is tried.
+    static ::Window TopLevelUnderPointer(Display* d, ::Window& root) {
+        for (int screen = 0; screen < ScreenCount(d); ++screen) {
+            ::Window child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned mask = 0;
+            if (XQueryPointer(d, RootWindow(d, screen), &root, &child, &rootX, &rootY, &x, &y, &mask)) return child;
+        }
+        return 0;
     }
 
     std::shared_ptr<const X11WindowState> state;
